In a low library item box, the title and description are painted over each other, and in a very low one they run past the frame. The texts should stay inside the box. When the height is short, both should share it without overlapping. If only one line fits, the title should win, and a text whose line is higher than the box should be left out. Boxes with room for both texts must look as they do today.

The two text bands have fixed heights and are anchored to opposite edges. The title band starts at aTop + 1 and is 24 high, and the description band starts at aTop + aHeight - 25 and is 25 high. Nothing relates these numbers to aHeight, so the bands are only disjoint when the aHeight - 1 rows between the top and bottom lines number at least 49. That means aHeight must be 50 or more. The content library paints a box 199 high, which is fine, but the editor passes the item's own height, which probably can be much smaller.

Take aTop = 0 and a line height of 14 for both fonts, which is an assumption because the real value depends on the installed font. With aHeight = 30, the title band covers rows 1 to 24 and the description band rows 5 to 29. Both texts are centred in their bands, so they collide. With aHeight = 20, the title band reaches row 24, below the bottom line at row 20, and the description band starts at row -5, above the box.

I want the bands to follow the available height only when the fixed ones do not fit. If both texts are present and the bands would overlap, each text gets its own line height and the spare rows are split between them. For aHeight = 30 there are 29 rows inside, so the title gets rows 1 to 14 and the description rows 15 to 29. For aHeight = 20 the 19 rows cannot hold two lines, so the title takes rows 1 to 19 and the description is dropped. The title is the better one to keep because it names the item or says what is wrong with it.

Simply clipping the painter to the box would stop the overflow, but the two texts would still lie on top of each other. Shrinking the font would make 8 point text unreadable and change the look of the box. Measuring the line height is more reliable than hard-coding it, because Tahoma may be substituted. The measurement has to use the same font as the painting, so the font setup moves out of paintText into a small helper that both use.

An empty text counts as a line height of 0 and claims no space. A lone title therefore keeps its 24-row band from aHeight = 25 upwards, and a lone description keeps its 25-row band from 26 upwards. When a line is higher than the inside of the box, its band height becomes 0, so paintText has to skip a band with no height as well as one with no width. QRect::isEmpty covers both. Boxes between the single-line limit and 50 also shift their texts slightly even where the glyphs happen not to touch today, which I accept for one consistent rule.

A test should render a box 199 high and find the texts where they are now. It should also render low boxes on a larger image and check that no text pixel falls outside the frame, for a height with room for two lines, one with room for one line, and one with room for none. Those heights are best derived from QFontMetrics instead of being fixed, because the font differs between machines. A low box with only a description is worth adding, since the description must still appear when there is no title to compete with.

@@ -5,6 +5,19 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+
+namespace {
+
+// The font of both texts; the title's is bold.
+QFont TextFont(bool aBold)
+{
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSize(8);
+    font.setBold(aBold);
+    return font;
+}
+
+} // namespace
 
 void DrawLibraryItemFrame(QPainter& aCanvas, const QString& aTitle, const QString& aDescription, int aLeft, int aTop,
                           int aWidth, int aHeight, int /*anImageNumber*/, const QColor& aBackgroundColor,
@@ -37,11 +50,9 @@
     // The title in a band at the top, the description in one at the bottom, each on one
     // line; the icon (drawn by the caller) sits in the middle between them.
     auto paintText = [&](const QString& text, bool bold, Qt::TextElideMode elide, const QRect& band, const QColor& color) {
-        if (text.isEmpty() || band.width() <= 0)
+        if (text.isEmpty() || band.isEmpty())
             return;
-        QFont font(QStringLiteral("Tahoma"));
-        font.setPointSize(8);
-        font.setBold(bold);
+        const QFont font = TextFont(bold);
         aCanvas.setFont(font);
         aCanvas.setPen(color);
         const QString shown = QFontMetrics(font).elidedText(text, elide, band.width());
@@ -49,7 +60,21 @@
     };
     const int bandLeft = aLeft + 1;
     const int bandWidth = aWidth - 2;
-    paintText(aTitle, true, Qt::ElideRight, QRect(bandLeft, aTop + 1, bandWidth, 24), titleColor);
-    paintText(aDescription, false, Qt::ElideMiddle, QRect(bandLeft, aTop + aHeight - 25, bandWidth, 25), textColor);
+    // A box too low for both bands shares its height between the two lines, or keeps only the
+    // title when they don't both fit; a text whose line is higher than the box is left out.
+    const int insideHeight = aHeight - 1;
+    const int titleLine = aTitle.isEmpty() ? 0 : QFontMetrics(TextFont(true)).height();
+    const int descriptionLine = aDescription.isEmpty() ? 0 : QFontMetrics(TextFont(false)).height();
+    int titleHeight = insideHeight < titleLine ? 0 : qMin(24, insideHeight);
+    int descriptionHeight = insideHeight < descriptionLine ? 0 : qMin(25, insideHeight);
+    if (titleLine > 0 && descriptionLine > 0 && titleHeight + descriptionHeight > insideHeight) {
+        const int spare = insideHeight - titleLine - descriptionLine;
+        if (spare >= 0)
+            titleHeight = titleLine + spare / 2;
+        descriptionHeight = spare >= 0 ? insideHeight - titleHeight : 0;
+    }
+    paintText(aTitle, true, Qt::ElideRight, QRect(bandLeft, aTop + 1, bandWidth, titleHeight), titleColor);
+    paintText(aDescription, false, Qt::ElideMiddle,
+              QRect(bandLeft, aTop + aHeight - descriptionHeight, bandWidth, descriptionHeight), textColor);
     aCanvas.restore();
 }
